The save window and the subtotal window are one dialog and interfere with each other. After a formula has been saved, the next subtotal appears under the caption "Formula" unless its caption is set again. A subtotal or caption that arrives while a formula is being saved overwrites what the user is editing, and accepting then returns the subtotal as the formula. The subtotal should keep its own caption across a save, and the formula and its caption should stay untouched until the save ends. A subtotal that arrived meanwhile should appear afterwards.

The dialog plays two roles with one label and one field. `askFormula` writes the formula into `EditFormel`, sets `Label1` to "Formula" and runs the window modally. `showSubtotal` writes a value into the same field and shows the window non-modally, while `setSubtotalCaption` writes straight into `Label1`. Neither subtotal function checks which role currently owns the two widgets, and the subtotal's caption is stored nowhere except in the label.

The first fault follows from that storage. `askFormula` must put "Formula" into the label, because the subtotal may have replaced it, and this destroys the only copy of the subtotal's caption. `showSubtotal` sets the text of the field but does not touch the label. A caller that sets the caption once and then only sends values therefore gets a wrong heading after the first save.

As an example, a caller passes "Zwischensumme" to `setSubtotalCaption` and "12" to `showSubtotal`, and the window shows both. Then `askFormula` runs with "3+4" and finishes. The next `showSubtotal` with "15" now shows "15" under "Formula". The field's screen-reader name is built from the label, so it is wrong as well. With the caption remembered separately, the same call shows "15" under "Zwischensumme".

The second fault runs in the other direction. `exec` processes events, so a timer or a queued call can still reach `showSubtotal` while the save is open, even though modality keeps the user from working in the calculator. With "3+4" in the field, a `showSubtotal` call with "99" replaces the text, and accepting makes `askFormula` return "99". `TFormRechFiles` trims the text returned by `askFormula` and holds it as its formula, so a result could probably be stored where a formula belongs. Whether any present caller sends a subtotal at that moment still has to be checked, but the dialog should not depend on its callers for this.

For the caption, I keep a copy that belongs to the subtotal role and let `showSubtotal` write it into the label before the window is shown or its accessible names are rebuilt. The alternative is to restore the label at the end of `askFormula`. That covers the simple case, but a caption set during the save would then be overwritten by the older one, unless there were a second copy anyway. Restoring it when the subtotal is shown needs only one rule and always uses the latest caption.

The class declaration should stay as it is, so the copy lives in a dynamic property of the dialog, which `QObject` already supports. A property that was never set returns an invalid `QVariant`, and this distinguishes "no caption given yet" from an empty caption. In the first case the label keeps its present text, as it does today. In the second case the empty text is a deliberate choice and is applied.

To recognise a running save I test that the window is both visible and modal, which is the counterpart of `inSubtotalRole`. `askFormula` sets the modal state before `exec` and clears it afterwards, so no additional flag has to be kept in step. Outside a save, `setSubtotalCaption` still writes the label at once, and `showSubtotal` still sets the value and shows the window or refreshes the accessible names.

A subtotal that arrives during a save must not simply be dropped, because the caller asked for it to be displayed. I store its value in a second property and show it when the save is over. Only the newest value matters, so a later one replaces an earlier one. If "99" and then "100" arrive during the save, the window afterwards shows "100".

The order at the end of `askFormula` matters here. The result has to be read from the field first, since showing the waiting subtotal overwrites that field. Then the window becomes non-modal, the waiting value is removed from its property so that it cannot appear again after a later save, and `showSubtotal` runs. By then the save role has ended, so the value is displayed and not stored a second time.

Cancelling takes the same path. "Schliessen" and Esc still give an empty string, and a waiting subtotal is shown in that case too, because it has nothing to do with the user's decision about the formula. If no subtotal arrived during the save, the window stays closed afterwards, as it does now. I don't reopen a subtotal window that was open before the save, since `askFormula` deliberately ends that role.

A test should first set a caption, show a subtotal, complete a save and show another subtotal without setting the caption again; the label must then hold the subtotal's caption. A second test should use a timer during `exec` to send a caption and two values, check that the label and field still hold "Formula" and the formula, and then accept. `askFormula` must return the formula, and the window must be in the subtotal role with the new caption and the second value. The same sequence ended with "Schliessen" must return an empty string and still show that value.

@@ -1,9 +1,10 @@
 /*
  * One dialog with two roles. askFormula runs it modally so the user can check or edit a formula
  * before saving it. showSubtotal shows it non-modally, with a value, beside its owner. Both roles
- * share the one label and field. askFormula hides a visible non-modal instance before going modal,
- * and makes it non-modal again afterwards. Speichern accepts; Schliessen clears the field and
- * rejects.
+ * share the one label and field, so the subtotal's caption is also kept apart from the label, and a
+ * subtotal that arrives during a save waits until the save is over. askFormula hides a visible
+ * non-modal instance before going modal, and makes it non-modal again afterwards. Speichern
+ * accepts; Schliessen clears the field and rejects.
  */
 #include "zifrel/ui/TFormSaveRech.h"
 #include "zifrel/ui/dialogframe.h"
@@ -14,8 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace zifrel::ui;
+
+namespace {
+
+// Dynamic properties of the dialog that hold what belongs to the subtotal role while the save role
+// uses the label and the field. Unset, they read as an invalid QVariant.
+constexpr char kSubtotalCaption[] = "subtotalCaption";
+constexpr char kWaitingSubtotal[] = "waitingSubtotal";
+
+// True while askFormula has the window open: the counterpart of inSubtotalRole.
+bool inSaveRole(const TFormSaveRech& dialog) { return dialog.isVisible() && dialog.isModal(); }
+
+} // namespace
 
 TFormSaveRech::TFormSaveRech(QWidget* owner) : QDialog(owner), owner_(owner)
 {
@@ -55,21 +69,45 @@
         hide();
     EditFormel->setText(formula);
     // The subtotal role may have replaced the caption, so the save role writes its own back on
-    // every call.
+    // every call. showSubtotal puts the subtotal's caption back.
     Label1->setText(QStringLiteral("Formula"));
     setModal(true);
     const int result = exec();
+    // Esc closes the window like "Schliessen": nothing is saved then. The text is read here,
+    // before a waiting subtotal goes into the same field.
+    const QString edited = result == QDialog::Accepted ? EditFormel->text() : QString();
     // The window is non-modal again, so inSubtotalRole and a later showSubtotal treat it as the
     // subtotal window.
     setModal(false);
-    // Esc closes the window like "Schliessen": nothing is saved then.
-    return result == QDialog::Accepted ? EditFormel->text() : QString();
+    // A subtotal that arrived during the save is shown now, whether or not the user saved.
+    const QVariant waiting = property(kWaitingSubtotal);
+    if (waiting.isValid()) {
+        setProperty(kWaitingSubtotal, QVariant());
+        showSubtotal(waiting.toString());
+    }
+    return edited;
 }
 
-void TFormSaveRech::setSubtotalCaption(const QString& caption) { Label1->setText(caption); }
+void TFormSaveRech::setSubtotalCaption(const QString& caption)
+{
+    setProperty(kSubtotalCaption, caption);
+    // During a save the label belongs to the formula; showSubtotal writes the caption later.
+    if (!inSaveRole(*this))
+        Label1->setText(caption);
+}
 
 void TFormSaveRech::showSubtotal(const QString& value)
 {
+    // During a save the field holds the formula the user is editing. The value waits until
+    // askFormula is done; a newer one replaces it.
+    if (inSaveRole(*this)) {
+        setProperty(kWaitingSubtotal, value);
+        return;
+    }
+    // A save since the last subtotal has left its own caption in the label.
+    const QVariant caption = property(kSubtotalCaption);
+    if (caption.isValid())
+        Label1->setText(caption.toString());
     EditFormel->setText(value);
     // Only the first value shows the window. While it is open, setSubtotalCaption may have changed
     // the label, so the field's screen-reader name is rebuilt from it.
